The store deletes service worker script folders that no registration row names when everything is forgotten, but its listing never says that they exist. Somebody looking at a profile therefore sees nothing of these leftovers, although they take up space and may come from any site. A request for certain sites that also takes mixed traces leaves them in place as well. Please have the listing report each such folder, with its size and an explanation for people, among the traces that belong to no site, and have `forget` delete these folders whenever the request takes mixed service worker traces.

Today the listing comes from the registration databases alone. `list` runs a `DatabaseTraceStore` over each database file, passes the result to `add`, and returns. Nothing in that path looks below `Scripts/V1`. A script folder whose row is gone is thus absent from the result, even though `removeScripts` knows how to delete it. The listing and the deletion disagree about what the store holds.

The deletion has a matching gap. `isGoing` is true if the folder is in `going`, or if `request.sites.isOnly()` is false. So a folder that no row names goes only when more than certain sites is meant. `ForgetRequest` also has `takesMixed`, whose documentation says that what tells no site apart goes too, although only some sites are meant. The present condition never asks about that flag, so such a request leaves exactly the folders that it describes.

The type for reporting them already exists. `TraceListing` has `notBySite`, a vector of `MixedTrace`, which is meant for what lies in a store without the name of a site. A leftover script folder fits that well: its name is a salted digest, so without a row there is no site to attach it to. I do not try to match the digests against `KnownHosts`, because the second level is derived from the scope, and a list of hosts does not supply the scope's path.

I report one `MixedTrace` per scope folder rather than a single one for `Scripts/V1`. The `what` field then points at precisely the thing that would be deleted, and `size` is what `sizeOfAll` measures for that one entry. A single trace for the whole of `Scripts/V1` would name a folder that also holds the scripts of live registrations, which this trace does not mean. The price is several entries with unreadable names, so `meaning` has to explain in words what they are.

The new `unnamedScripts` takes the set of places that rows name and walks the page folders and their scope entries. It skips anything in `Scripts/V1` that is not a folder, as `removeScripts` probably does with its page entries, so the salt file is never reported. Inside a page folder it takes entries of every kind, because the deletion loop also passes every scope entry to `removeAll` without asking for its kind. `FileManager::entries` promises no certain order, so the result is sorted by `what`.

In `list`, the set of named places is gathered from all databases before any folder is judged. This matters because an older database may lie beside a newer one: a folder that only the older one names is still named. Judging the folders database by database would report it as a leftover of the other. The places come from `workersIn`, the same source from which `removeScripts` fills `going` and `staying`, so both sides compute names in the same way.

Calling `workersIn` means reading each database a second time during a listing. I accept that only where there is something to compare, so `list` returns early when `Scripts/V1` has no entries or is missing. It would be possible to extract workers while the traces are being read, but `DatabaseTraceStore` does its own reading and offers no hook for that. A second read is simpler than widening that class for one caller.

For the deletion I replace the `isOnly()` test with `request.takesMixedOf(TraceKind::serviceWorkers)`, which is documented as telling whether what tells no site apart, of this kind, is meant. The documentation of `takesMixed` says that with everything and with "all but" such things go always, so those requests should keep deleting unnamed folders as they do now. The answer does not depend on the folder, so I ask once at the top of `removeScripts`. The check against `staying` remains in the `if`, so a folder that a kept row names still survives.

Take a folder `aa/bb` below `Scripts/V1` that no row names, holding one script of 500 bytes. At present `list` returns nothing about it. With the change, `notBySite` has one entry of kind `serviceWorkers` whose `what` ends in `Scripts/V1/aa/bb` and whose size covers that one file. If a row in any database names `aa/bb`, `named` contains it and no entry appears.

Now take the same folder and a request for only example.com with `takesMixed` set. Under the present condition `going.contains(place)` is false and `!request.sites.isOnly()` is false, so `isGoing` is false and the folder stays. Afterwards `takesUnnamed` should be true, `staying` does not contain the place, and the folder is deleted. Without `takesMixed`, `takesUnnamed` should be false, so the folder stays and continues to be listed.

Two edge cases deserve a thought. A browser that runs during a listing may register a worker between the reading of the databases and the walk over the folders, and its folder then appears as unnamed until the next listing; forgetting is documented as requiring that the browser does not run. If the salt is missing, computed names probably match no folder, so all of them are reported as unnamed. That is honest, because nothing can tell whose they are, and the meaning text says that they may be any site's.

Tests should pin down that an unnamed folder is listed with its path and size, that a folder named only by an older database is not, and that several unnamed folders come in the order of their paths. For `forget`, an unnamed folder should go with `takesMixed` and a certain site, and stay without the flag. A folder of a kept site should survive the request with `takesMixed`. The existing behaviour for everything and for "all but" deserves a check too, since the condition behind it changes.

@@ -1,7 +1,8 @@
 /*
  * Lists and forgets service worker traces in a WebKit folder that can hold several versioned
  * registration databases at once. list runs a DatabaseTraceStore with the Records rules over each
- * database and merges the traces by site and kind. forget first deletes script folders and then
+ * database, merges the traces by site and kind, and adds the script folders that no row names as
+ * traces that belong to no certain site. forget first deletes script folders and then
  * forgets rows in each database, because the rows are what the folder names are computed from. A
  * folder's name is a salted SHA-256 digest: the first level comes from the top origin, the second
  * from the scope, and the salt is read from Scripts/V1/salt.
@@ -43,6 +44,10 @@
 };
 
 constexpr std::string_view scriptFolder = "Scripts/V1";
+// For people: what a script folder is that no row of any database names.
+constexpr std::string_view meaningOfUnnamedScripts =
+    "scripts of service workers whose registration is missing: they may be any site's, and a site "
+    "that still needs them loads them again";
 // At most this many bytes of the salt file are read.
 constexpr std::size_t largestSalt = 1024;
 
@@ -87,6 +92,32 @@
     const TableColumns columns = columnsIn(database, tables.front(), control);
     return columns.own.contains("origin") && columns.own.contains("topOrigin") &&
            columns.own.contains("scopeURL");
+}
+
+/** The scope folders below the folder of scripts that are not among the named places. */
+std::vector<MixedTrace> unnamedScripts(const FileManager& fileManager, const fs::path& scripts,
+                                       const std::set<fs::path>& named) {
+    std::vector<MixedTrace> unnamed;
+    for (const FolderEntry& page : fileManager.entries(scripts)) {
+        // The salt lies here too, as a file.
+        if (page.kind != FolderEntry::Kind::folder) {
+            continue;
+        }
+        const fs::path folder = scripts / page.name;
+        for (const FolderEntry& scope : fileManager.entries(folder)) {
+            if (named.contains(fs::path(page.name) / scope.name)) {
+                continue;
+            }
+            unnamed.push_back(MixedTrace{.kind = TraceKind::serviceWorkers,
+                                         .what = folder / scope.name,
+                                         .size = sizeOfAll(fileManager, folder, scope),
+                                         .meaning = std::string(meaningOfUnnamedScripts)});
+        }
+    }
+    // Folders are listed in no certain order, so the traces are sorted by their paths.
+    std::sort(unnamed.begin(), unnamed.end(),
+              [](const MixedTrace& one, const MixedTrace& other) { return one.what < other.what; });
+    return unnamed;
 }
 
 void add(TraceListing& listing, const TraceListing& more) {
@@ -196,12 +227,30 @@
         // Each versioned database is listed on its own.
         add(listing, DatabaseTraceStore({file, tables}, fileManager_).list(knownHosts));
     }
+    const fs::path scripts = folder_ / scriptFolder;
+    // Without scripts there is nothing to compare, so the databases are not read again.
+    if (fileManager_->entries(scripts).empty()) {
+        return listing;
+    }
+    // Gathered from all databases first: a folder is named if a row of any of them names it.
+    std::set<fs::path> named;
+    for (const fs::path& file : databases()) {
+        for (const Worker& worker : workersIn(file)) {
+            named.insert(worker.scripts);
+        }
+    }
+    for (MixedTrace& trace : unnamedScripts(*fileManager_, scripts, named)) {
+        listing.notBySite.push_back(std::move(trace));
+    }
     return listing;
 }
 
 void ServiceWorkerStore::removeScripts(const ForgetRequest& request) const {
+    // Folders that no row names are listed as traces of no certain site, so the request is asked
+    // about them as about any such trace. They always go where more than certain sites is meant.
+    const bool takesUnnamed = request.takesMixedOf(TraceKind::serviceWorkers);
     // A folder kept by any staying row survives even if another row selects it, because staying is
-    // checked at 469.
+    // checked before a folder is deleted. A folder in neither set is one that no row names.
     std::set<fs::path> going;
     std::set<fs::path> staying;
     SiteMatcher matcher(request.sites);
@@ -217,9 +266,9 @@
         }
         for (const FolderEntry& scope : fileManager_->entries(scripts / page.name)) {
             const fs::path place = fs::path(page.name) / scope.name;
-            // When the request is not for certain sites only, every scope folder goes, including
-            // those no row names, unless a staying row keeps it.
-            const bool isGoing = going.contains(place) || !request.sites.isOnly();
+            // When the request takes unnamed folders, every scope folder goes, unless a staying
+            // row keeps it.
+            const bool isGoing = going.contains(place) || takesUnnamed;
             if (isGoing && !staying.contains(place)) {
                 removeAll(*fileManager_, scripts / page.name, scope);
             }
